The location tests never look up a point lying exactly on the line between a border strip and the wedge at its end. Pin down that such a point stays in whichever of the two regions was found last, including for region codes beyond 32 bits, because results there depend on the previous lookup.

When a point touches more than one region, the locator's answer depends on the previous lookup. SharedEdgeKeepsThePreviousRegion states this for two triangles: after (0.2, 0.7) gives 2, the point (0.5, 0.5) also gives 2, although a fresh locator gives 1. Outside the hull, a strip and the wedge at its end share a whole line in the same way, but no check places a point on such a line away from the border vertex. In the large-hull test, the strip lookup at (-100.0, 0.5) and the wedge lookup at (-3.0, -4.0) each land inside a new region. Neither of these checks therefore shows whether a previous code larger than the int32_t maximum is recognised when it comes back.

For the unit square I visit each line twice, once from inside the strip and once from inside the wedge. A fresh search probably settles on one fixed region for a point on the line. If the previous region were ignored, both visits would then give the same code and one of the two expectations would fail. A single visit could pass by luck. Calling forget() before each lookup, as a table of independent points would, defeats the purpose, so I keep one locator going through all the rows.

Take the line below the corner (1, 0). After (0.5, -1) gives 7, the point (1, -1) must give 7. After (2, -1) gives 8, the same point must give 8. At present neither result on that line is checked. In the large hull, the last segment ends at (0, 0), so (-3.0, 0.0) lies on the line between its strip and its wedge. That point must return r straight after the strip lookup, and region_code{n} * ntl + 1 straight after the wedge lookup.

All these coordinates are small whole numbers or halves, so the distance along the segment comes out as exactly zero and rounding cannot tip a point to one side. I cover the line at the end of each of the square's four segments. The line between a wedge and the strip that follows it is a separate case, which I leave out. The locator already seems to treat touching regions as containing the point, so I expect these checks to hold without any change to it.

@@ -133,6 +133,26 @@
   EXPECT_EQ(loc(0.25, 0.25), 2);
 }
 
+// The line between a strip and the wedge at its end belongs to both.
+TEST_F(UnitSquare, LineBesideAStripKeepsThePreviousRegion) {
+  locator loc(p, t);
+  struct {
+    double xs, ys, xw, yw, x, y;  // in the strip, in the wedge, on the line
+    region_code strip, wedge;
+  } table[] = {
+      {0.5, -1, 2, -1, 1, -1, 7, 8},
+      {2, 0.5, 2, 2, 2, 1, 14, 15},
+      {0.5, 2, -1, 2, 0, 2, 21, 22},
+      {-1, 0.5, -1, -1, -1, 0, 28, 25},
+  };
+  for (const auto& row : table) {
+    EXPECT_EQ(loc(row.xs, row.ys), row.strip);
+    EXPECT_EQ(loc(row.x, row.y), row.strip) << row.x << ", " << row.y;
+    EXPECT_EQ(loc(row.xw, row.yw), row.wedge);
+    EXPECT_EQ(loc(row.x, row.y), row.wedge) << row.x << ", " << row.y;
+  }
+}
+
 TEST_F(UnitSquare, DataPointOnTheBorder) {
   locator loc(p, t);
   EXPECT_EQ(loc(1, 0), 1);  // fresh: a triangle with this vertex
@@ -194,8 +214,11 @@
   const region_code r = loc(-100.0, 0.5);
   EXPECT_EQ(r, region_code{n} * ntl + n);
   EXPECT_GT(r, region_code{std::numeric_limits<int32_t>::max()});
+  // On the line between that strip and its wedge the previous code is kept.
+  EXPECT_EQ(loc(-3.0, 0.0), r);
   // Beyond the corner where the last segment ends (and the first starts).
   EXPECT_EQ(loc(-3.0, -4.0), region_code{n} * ntl + 1);
+  EXPECT_EQ(loc(-3.0, 0.0), region_code{n} * ntl + 1);
 
   // The value there decodes the same segment: origin at its start point.
   std::vector<float> z(static_cast<std::size_t>(n + 1), 2.5f);
